In the image view, the code that sets the scroll bars and places the picture works on loose integers. Each call must pick width or height by hand to match the horizontal or vertical bar, and a mix-up would compile silently. We want the direction to follow from the scroll bar itself, so that the two cannot disagree. Scroll ranges, steps and picture position must stay exactly as they are.

The helpers `fit` and `origin` each handle one direction, but they receive the sizes only as plain `int` values. `fit` takes a bar, a length and a room, while `origin` takes a length, a room and a scrolled value. The callers `updateScrollBars` and `pictureOrigin` already hold both sizes as `QSize`, and they take them apart at every call. Each call therefore states its direction three times: once through the bar, once through the picture's side and once through the room's side. Nothing checks that the three agree.

A slip here would be quiet. Take a picture of 800 by 600 in a room of 300 by 200. If the vertical call passed `size.width()` instead of `size.height()`, the vertical range would end at 600 instead of 400, and the compiler would accept it. Swapping the first two arguments of `origin` would be just as legal. The present calls are correct, so this is about making the code harder to get wrong and not about a bug in what the view shows.

A `QScrollBar` already knows its direction through `orientation()`, so I let both helpers take the bar and the two `QSize` values. A small function, `along`, picks the width for `Qt::Horizontal` and the height otherwise, and that choice is then made in one place. `origin` also reads `bar->value()` itself, so the scroll position cannot come from the other bar. I considered having one helper set both bars and another return a whole `QPoint`, but each formula would then be written out twice or need a per-direction helper again. Keeping one call per bar is the smaller step.

The arithmetic stays the same. For 800 by 600 in 300 by 200 at actual size, the horizontal bar gets a range of 0 to 500, a page step of 300 and a single step of 30, and the vertical bar gets 0 to 400, 200 and 20, both before and after. Scrolled to 120 and 50, the picture starts at (-120, -50) either way. A picture of 100 by 80 in the same room starts at (100, 60) either way, because the branch for `length <= page` still centres it. An invalid `QSize()`, which `updateScrollBars` uses when the view is cleared or not at actual size, has sides of -1, and `std::max` still turns that into an empty range.

Since `fit` and `origin` sit in the file's unnamed namespace, their signatures can change without touching any other file. Calls such as `Refresh()` and `setActualSize(true)` are made as before. A test that guards this should use a picture and a view that are both clearly not square, because equal sides would hide a swapped direction. It should check the maximum and page step of both bars, and the position of the picture after scrolling them by different amounts.

@@ -11,18 +11,28 @@
 
 constexpr int kFrame = 2;  // sunken frame drawn around the picture
 
-// Scroll range and page of one direction for a picture `length` long in a view `room` long.
-void fit(QScrollBar* bar, int length, int room)
+// The side of `size` that lies in the given direction.
+int along(Qt::Orientation direction, QSize size)
 {
-    bar->setRange(0, std::max(0, length - room));
-    bar->setPageStep(room);
-    bar->setSingleStep(std::max(1, room / 10));
+    return direction == Qt::Horizontal ? size.width() : size.height();
 }
 
-// Where a picture `length` long starts in a view `room` long scrolled to `scrolled`.
-int origin(int length, int room, int scrolled)
+// Scroll range and page of `bar`, in its own direction, for a picture of `size` in a view of `room`.
+void fit(QScrollBar* bar, QSize size, QSize room)
 {
-    return length <= room ? (room - length) / 2 : -scrolled;
+    const int length = along(bar->orientation(), size);
+    const int page = along(bar->orientation(), room);
+    bar->setRange(0, std::max(0, length - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+}
+
+// Where a picture of `size` starts, in the direction of `bar`, in a view of `room` scrolled by it.
+int origin(const QScrollBar* bar, QSize size, QSize room)
+{
+    const int length = along(bar->orientation(), size);
+    const int page = along(bar->orientation(), room);
+    return length <= page ? (page - length) / 2 : -bar->value();
 }
 
 bool fitsIn(QSize size, QSize room)
@@ -96,8 +106,8 @@
     const QSize size = actualSize_ && !cleared_ ? picture_.bitmap().size() : QSize();
     const QSize whole = maximumViewportSize();
     const QSize room = fitsIn(size, whole) ? whole : viewport()->size();
-    fit(horizontalScrollBar(), size.width(), room.width());
-    fit(verticalScrollBar(), size.height(), room.height());
+    fit(horizontalScrollBar(), size, room);
+    fit(verticalScrollBar(), size, room);
 }
 
 QImage thumbs::ImageEnView::shownPicture() const
@@ -112,8 +122,8 @@
 QPoint thumbs::ImageEnView::pictureOrigin(QSize size) const
 {
     const QSize room = viewport()->size();
-    return QPoint(origin(size.width(), room.width(), horizontalScrollBar()->value()),
-                  origin(size.height(), room.height(), verticalScrollBar()->value()));
+    return QPoint(origin(horizontalScrollBar(), size, room),
+                  origin(verticalScrollBar(), size, room));
 }
 
 // The bars come and go with the room they leave, so the ranges follow every change of the view's
